Text that runs over several lines loses its line breaks in the exported Word documents. A weekly report block, title or date line containing a line feed becomes one paragraph, and so does a template line whose filled-in title, number, unit, date or inline value contains one. Word shows the break as a mere blank. Each non-blank line of such text should become its own paragraph in the style that fits its place, with CR LF treated like a plain line feed and blank lines between them dropped. Text without a line feed must export exactly as it does today.

Both builders hand text to `_paragraph` as one string, and one call yields one paragraph whatever the string contains. If the string holds a line feed, that character ends up inside a text element, where Word treats it as ordinary white space. The author typed two lines and the document shows one line with a blank in the middle.

In `buildWeeklyDocxBytes` this concerns the title, the date line, and the `h1` and `body` blocks, because `block.text` goes straight into one heading or one running-text paragraph. In `buildTemplateDocxBytes` the template itself is split into lines, but a value can bring in new line feeds after that split. The branches for 标题, 编号, 单位 and 日期, and the last branch for ordinary lines, each turn the filled text into a single paragraph. The template preview fills the text line by line and leaves a value's line feeds in place, so the user sees separate lines there and then gets something different in Word.

Take a weekly `body` block with the text "　　第一段\n　　第二段". Today `withoutLeadingIdeographicSpaces` strips the typed indent at the very start only, so one paragraph results, with "第一段", a break that shows as a blank, two ideographic spaces and "第二段" run together. After the change the block gives two running-text paragraphs, "第一段" and "第二段". Each loses its typed indent and gets the first-line indent instead.

Take next the template line "地点：{{地点}}" with the value "一号楼\n二号楼". Today the last branch builds one `x` containing the line feed and sends it to `runningText` once. Afterwards "地点：一号楼" and "二号楼" are two paragraphs of running text.

The other obvious cure is to write a Word line break element wherever the text has a line feed. That would need a change in only one place, but the result is poorer. A line after such a break gets no first-line indent, since it still belongs to the same paragraph. If the running text is justified, which is probably so for official documents, Word may also stretch the short line before the break across the page. Separate paragraphs avoid both problems, and they let a heading line and the text below it have different fonts.

So I want one helper that decides what the lines of a text are, `paragraphLines`, and a thin one on top of it, `paragraphPerLine`, for the places where all lines share one layout. The title, the date line, 编号, 单位 and 日期 use the second. The weekly blocks and the ordinary template lines need the list itself, because there each line has its indent stripped or its style chosen separately.

The most important constraint is that text without a line feed keeps its present output. `paragraphLines` therefore returns such text untouched as a single entry, even when it is empty. This matters for 编号, where the existing comment says that a missing value still writes an empty centred line. It also matters for an empty weekly block, which produces a paragraph today and should continue to do so.

Once there is a line feed, blank lines are dropped. The template code already skips blank lines of the template itself, and an empty paragraph between two indented ones would only leave a hole in the page. If every line is blank, the helper still returns one empty entry. A 编号 value consisting of a single line feed thus gives one empty centred paragraph and does not make the line vanish.

Pasted text may end its lines with CR LF. Splitting at the line feed alone would leave a carriage return at the end of each piece, so the helper chops one trailing carriage return from each piece. This happens only for text that contains a line feed. A carriage return with no line feed anywhere in the text stays as it is now, because I would rather not alter single-line output at all.

In the last template branch the style test has to move inside the loop over the lines. The whole filled text is currently classified by its first characters, so "一、安排\n（一）时间" is set entirely in the heading font. Judged line by line, "一、安排" keeps `kHeadingFont` and "（一）时间" gets the bold `kSubHeadingFont`, just as if both had been typed into the template. Ordinary leading blanks on a line still survive and still prevent a heading match. The `continue` for blank text now belongs to the inner loop, which is harmless because nothing follows that loop in the branch.

The red rule needs no new handling. In the 单位 and 日期 branch and in the last branch, `flushRule` runs before any paragraph is written, so the rule stands once above the first line however many lines follow. For a red-head title, the empty paragraph comes after the whole title, so a title in two lines gets two red centred paragraphs and then one gap. The weekly blocks of kind `title` and `dateLine` are still skipped; their lines are computed before the switch, but no case uses them.

Tests should pin down the two examples above by paragraph count, text and font, and a two-line title and 单位 value for their alignment. One case with CR LF and an empty middle line should give exactly two paragraphs without a stray carriage return. Single-line cases should show the same paragraphs as before, including the empty 编号 line and an empty weekly body block. A value that consists only of line feeds is worth a case too, since it should leave one empty paragraph for 编号 and no paragraph at all in an ordinary line that holds nothing else.

@@ -171,6 +171,37 @@
     return x;
 }
 
+// Word shows a line feed inside a text element as a blank, so text of several lines needs one
+// paragraph for each. Blank lines among them are dropped. Text without a line feed comes back
+// unchanged even if it is blank, and the list is never empty, so a caller that writes a paragraph
+// for empty text still does.
+QStringList paragraphLines(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString &piece : pieces) {
+        // Pasted text may end its lines with CR LF.
+        const QString line = piece.endsWith(u'\r') ? piece.chopped(1) : piece;
+        if (!textutil::isBlank(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The lines of the text as paragraphs of their own, all with the same layout.
+QString paragraphPerLine(const QString &font, int size, const QString &text, const ParagraphOptions &o)
+{
+    QString x;
+    const QStringList lines = paragraphLines(text);
+    for (const QString &line : lines)
+        x += _paragraph(font, size, line, o);
+    return x;
+}
+
 // Carries no properties, so it takes Word's default spacing and not the fixed line pitch.
 QString emptyParagraph()
 {
@@ -422,20 +453,23 @@
 {
     // Both lines are written first, whatever the block list holds, so even an empty list gives a
     // document with a title and date.
-    QString body = _paragraph(kTitleFont, kTitleSize, title, ParagraphOptions::centred())
-        + _paragraph(kBodyFont, kTextSize, dateLine, ParagraphOptions::centred());
+    QString body = paragraphPerLine(kTitleFont, kTitleSize, title, ParagraphOptions::centred())
+        + paragraphPerLine(kBodyFont, kTextSize, dateLine, ParagraphOptions::centred());
     for (const GovBlock &block : blocks) {
+        const QStringList lines = paragraphLines(block.text);
         switch (block.kind) {
         case GovBlockKind::title:
         case GovBlockKind::dateLine:
             break;
         case GovBlockKind::h1:
-            body += headingParagraph(block.text);
+            for (const QString &line : lines)
+                body += headingParagraph(line);
             break;
         case GovBlockKind::body:
             // Typed indent spaces are removed because runningText sets a first-line indent;
             // keeping both would indent the text twice.
-            body += runningText(withoutLeadingIdeographicSpaces(block.text));
+            for (const QString &line : lines)
+                body += runningText(withoutLeadingIdeographicSpaces(line));
             break;
         }
     }
@@ -473,20 +507,21 @@
             QString titleText = textutil::trimmed(values.value(QStringLiteral("标题")));
             if (titleText.isEmpty())
                 titleText = name;
-            body
-                += _paragraph(kTitleFont, kTitleSize, titleText, ParagraphOptions::centred(redHead ? kRed : QString()));
+            body += paragraphPerLine(
+                kTitleFont, kTitleSize, titleText, ParagraphOptions::centred(redHead ? kRed : QString()));
             if (redHead)
                 body += emptyParagraph();
         } else if (n == QStringLiteral("编号")) {
             // Without a value this still writes an empty centred line, unlike the content
             // placeholders, which then write nothing.
-            body += _paragraph(kBodyFont, kTextSize, values.value(QStringLiteral("编号")), ParagraphOptions::centred());
+            body += paragraphPerLine(
+                kBodyFont, kTextSize, values.value(QStringLiteral("编号")), ParagraphOptions::centred());
         } else if (n == QStringLiteral("签到表")) {
             flushRule();
             body += _signTableXml() + emptyParagraph();
         } else if (n == QStringLiteral("单位") || n == QStringLiteral("日期")) {
             flushRule();
-            body += _paragraph(
+            body += paragraphPerLine(
                 kBodyFont, kTextSize, fillDocPlaceholders(t, values), ParagraphOptions::rightAligned(kTwoCharIndent));
         } else if (n == QStringLiteral("内容") || n == QStringLiteral("要点") || n == QStringLiteral("议程")
             || n == QStringLiteral("参会单位")) {
@@ -502,18 +537,22 @@
         } else {
             flushRule();
             // Fills the untrimmed line, so ordinary leading blanks survive. They also keep the
-            // line from matching a heading: " 一、" becomes running text.
-            const QString x = withoutLeadingIdeographicSpaces(fillDocPlaceholders(line, values));
-            // The rule has already been drawn by now, so a line whose placeholders fill to nothing
-            // still fixes its position.
-            if (textutil::isBlank(x))
-                continue;
-            if (startsWithBracketedNumeral(x))
-                body += _paragraph(kSubHeadingFont, kTextSize, x, ParagraphOptions::boldText());
-            else if (startsWithNumeralComma(x))
-                body += _paragraph(kHeadingFont, kTextSize, x);
-            else
-                body += runningText(x);
+            // line from matching a heading: " 一、" becomes running text. A value may bring in
+            // further lines; each is styled by its own beginning, as if typed in the template.
+            const QStringList filledLines = paragraphLines(fillDocPlaceholders(line, values));
+            for (const QString &filledLine : filledLines) {
+                const QString x = withoutLeadingIdeographicSpaces(filledLine);
+                // The rule has already been drawn by now, so a line whose placeholders fill to
+                // nothing still fixes its position.
+                if (textutil::isBlank(x))
+                    continue;
+                if (startsWithBracketedNumeral(x))
+                    body += _paragraph(kSubHeadingFont, kTextSize, x, ParagraphOptions::boldText());
+                else if (startsWithNumeralComma(x))
+                    body += _paragraph(kHeadingFont, kTextSize, x);
+                else
+                    body += runningText(x);
+            }
         }
     }
     // A red-head template with nothing after its title and number gets its rule here.
